When an exception raised by a signal handler is left to the interpreter's pending calls, a child process forked before that call runs inherits it and raises it too. A Ctrl-C meant for the parent can thus surface as a KeyboardInterrupt in the child. Such a child should go on without the parent's exception, while the parent still raises it.

`leavePending` is the fallback for the case where the signal cannot be taken over. It moves the `SignalHandlerException` to the heap and hands it to `Py_AddPendingCall`. `raisePending` later puts it back into the error indicator and returns -1, whichever process it runs in. A fork copies both the heap object and, as far as I know CPython, the queue of pending calls that have not run yet. The child therefore holds its own copy of the same call and raises the same exception. The declaration of `raiseAtNextSignalCheck` promises that a child forked before the exception is raised never raises it, so this fallback falls short of that promise.

The missing piece is knowing which process left the exception. I put the exception in a small struct, `PendingLeft`, together with an `OwningProcess`, which records the calling process when it is constructed. `raisePending` then asks `isCurrent()`. `OwningProcess` already exists for objects that cross a fork, and it counts forks, so a child that gets a reused process id is still told apart. Comparing `getpid()` values would not give that. The header is already reached through `signal_checks.hpp`, because `return_into_library.hpp` includes it, so no new include is needed.

The alternative is to have a fork hook forget the pending exception. That would need a global list of the queued objects, and the hook could not take the call out of the interpreter's queue, because the C API offers no way to remove one. The call would still run in the child and would need to know that its argument is void. Deciding inside the call keeps ownership simple: `raisePending` owns its argument in a `unique_ptr` in both outcomes and frees it once in each process.

Take a `KeyboardInterrupt` queued in process A, which forks B before the call runs. Under the present lines, `raisePending` restores the exception and returns -1 in A and also in B. Under the new lines, `isCurrent()` is true in A, so A still restores it and returns -1. In B it is false, so the copied references are cleared and the function returns 0, which tells the interpreter that nothing was raised. A grandchild that inherits the call gets the same answer as B. If B later leaves an exception of its own, the new `PendingLeft` records B, and B raises it normally. The two failure paths of `leavePending` keep their behaviour: a failed allocation clears `raised`, and a refused pending call clears the held exception and deletes the object.

A test should force the fallback, probably by making Python's `signal.signal` fail persistently. It should then fork before the pending call runs, and check that the child carries on without an exception while the parent still gets its `KeyboardInterrupt`. The timing is the delicate part, since the fork has to come before the interpreter's next bytecode check.

@@ -117,24 +117,38 @@
 PyMethodDef raiseLeftDefinition{"_raise_left_exception", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&raiseLeft)),
                                 METH_FASTCALL, nullptr};
 
+// An exception left to the interpreter's pending calls, with the process that
+// left it: a forked child inherits the calls that have not run yet.
+struct PendingLeft {
+    explicit PendingLeft(SignalHandlerException&& raised) noexcept : exception(std::move(raised)) {}
+
+    SignalHandlerException exception;
+    OwningProcess process;
+};
+
 // Where the signal cannot be taken over: the interpreter's pending calls,
 // which its bytecode checks run, but not its waits.
 int raisePending(void* argument) noexcept
 {
-    const std::unique_ptr<SignalHandlerException> pending(static_cast<SignalHandlerException*>(argument));
-    pending->restore();
+    const std::unique_ptr<PendingLeft> pending(static_cast<PendingLeft*>(argument));
+    // In a child forked before the call ran: the parent's, never raised here.
+    if (!pending->process.isCurrent()) {
+        pending->exception.clear();
+        return 0;
+    }
+    pending->exception.restore();
     return -1;
 }
 
 void leavePending(SignalHandlerException&& raised) noexcept
 {
-    auto* pending = new (std::nothrow) SignalHandlerException(std::move(raised));
+    auto* pending = new (std::nothrow) PendingLeft(std::move(raised));
     if (pending == nullptr) {
         raised.clear();
         return;
     }
     if (Py_AddPendingCall(&raisePending, pending) != 0) {
-        pending->clear();
+        pending->exception.clear();
         delete pending;
     }
 }
